The three tree panel stores each repeat the same plumbing: a connection member, and a pair of control-lock methods that differ only in which table method they call. A change to how a panel's table is locked must therefore be made three times, and one store can easily drift from the others. The shared part should be stated once, so that each store class shows only what is particular to its panel. Nothing should change for callers: the factory functions, the interfaces, the table each store locks and the lookup on each call stay as they are.

TTocStore, TKeywordsStore and TLibraryPanelStore each declare their own TmodDataConnection reference, set it in an identical constructor, and override DisableTableControls and EnableTableControls with one-line bodies. Those bodies have the same shape every time: call the store's own table method, then DisableControls or EnableControls on the result. Only the table method differs: TopicsTable, KeywordsTable or LibraryItemsTable. That makes six lock bodies and three connection members for what is really one rule, namely that a store locks the table its panel shows.

The duplication costs little to run, but it is awkward to maintain. The note that explains why the connection is a reference, and that another connection needs a new store, stands only in TTocStore, although it holds equally for the other two classes. If somebody adjusts the locking in one class, nothing makes them look at the others. The rule and its explanation belong in one place.

I want a small base class template, TPanelStore, that derives from the store interface it is given. It holds FConnection and implements the two lock methods. The interfaces have no common parent and name their table methods differently, so the template takes a second parameter, PanelTable, which is a pointer to the interface's table method. TKeywordsStore, for example, derives from TPanelStore<IFxnKeywordsStore, &IFxnKeywordsStore::KeywordsTable>. The pointer's type is tied to the same interface, so naming a table method of another store's interface does not compile.

The obvious alternative is to hand the table name to the base constructor and keep it there as a QString. I decide against it because the comment above these classes says that the stores keep no data of their own, and a stored name would weaken that for no gain. It would also give the table a second route beside the public table method. Default bodies in the interfaces would be worse still, since they would pull the locking of the table into types that are meant to be narrow and would require the header to change.

The point to be careful about is when the table is looked up. TTocStore's comment says that the table is looked up by name on each call instead of being kept, so the lock acts on whatever table the connection gives at that moment. The base must preserve this, so it calls through PanelTable inside each lock method and stores no table reference. Because the table methods are virtual, the call through the member pointer reaches the override in the concrete store, just as the direct call does today.

Take a keywords store on which DisableTableControls is called. Today the body calls KeywordsTable(), which asks the connection for the UI table "keywords", and then calls DisableControls on it. With the base, (this->*PanelTable)() dispatches to that same KeywordsTable() override, so the request is again for "keywords" and the same DisableControls call follows. EnableTableControls on a library store likewise goes through LibraryItemsTable() to "libraryitems" and ends in one EnableControls call, both before and after.

FConnection moves from private to protected, because the remaining methods of each store still use it directly. That widens access only for the derived classes, which live in an unnamed namespace. The constructors keep their signatures and pass the connection on, so the make_unique calls in the factories need no attention. The panel logic takes the lock and releases it from a destructor through these same interface methods, so it compiles and behaves as before. The outer BeginUpdateDataControls and EndUpdateDataControls stay in TTocStore, because they lock every group rather than one table, and the keyword and library interfaces have no such methods.

A test should pin down the pairing of store and table, as that is what the PanelTable argument settles for the lock methods. For each of the three stores, it should call DisableTableControls, check that the table the store hands out has its controls disabled while the other two tables do not, and then check that EnableTableControls releases it. Nesting two disables and two enables would also confirm that the base adds no counting of its own.

@@ -18,9 +18,26 @@
 // Edits and moves go to the data-access objects, while the control locks go to the table that the
 // panel's tree shows. The classes are private to this unit, and the factory functions at the end
 // hand them out as interfaces.
-class TTocStore : public IFxnTocStore {
+//
+// This base holds what the three stores have in common: the connection, and the control locks of
+// the one table that PanelTable, the interface's own table method, gives.
+template <class TStore, dataset::TDAMemTable& (TStore::*PanelTable)()>
+class TPanelStore : public TStore {
 public:
-    explicit TTocStore(TmodDataConnection& aConnection) : FConnection(aConnection) {}
+    void DisableTableControls() override { (this->*PanelTable)().DisableControls(); }
+    void EnableTableControls() override { (this->*PanelTable)().EnableControls(); }
+
+protected:
+    explicit TPanelStore(TmodDataConnection& aConnection) : FConnection(aConnection) {}
+
+    // A reference, so a store stays tied to one connection for life; another connection needs a
+    // new store.
+    TmodDataConnection& FConnection;
+};
+
+class TTocStore : public TPanelStore<IFxnTocStore, &IFxnTocStore::TopicsTable> {
+public:
+    explicit TTocStore(TmodDataConnection& aConnection) : TPanelStore(aConnection) {}
     // The table is looked up by name on each call instead of being kept, so DisableTableControls
     // and EnableTableControls both act on whatever table the connection gives at that moment.
     dataset::TDAMemTable& TopicsTable() override {
@@ -50,8 +67,6 @@
     // between them throws.
     void BeginUpdateDataControls() override { FConnection.BeginUpdateDataControls(data::dcgAll); }
     void EndUpdateDataControls() override { FConnection.EndUpdateDataControls(data::dcgAll); }
-    void DisableTableControls() override { TopicsTable().DisableControls(); }
-    void EnableTableControls() override { TopicsTable().EnableControls(); }
     QStringList StatusIds() override {
         // Built anew from the status cache on each call. Callers match ids and images by position,
         // so both must be fetched again after the statuses change.
@@ -68,19 +83,14 @@
             images.push_back(cache.ImgListStatus().Image(i, QSize(16, 16)));
         return images;
     }
-
-private:
-    // A reference, so a store stays tied to one connection for life; another connection needs a
-    // new store.
-    TmodDataConnection& FConnection;
 };
 
 // Two data-access objects stand behind this store: captions and moves go to Keywords, while the
 // links between topics and keywords go to TopicsKeywords. In the link methods the topic id comes
 // first and the keyword id second; both are strings, so the compiler will not notice a swap.
-class TKeywordsStore : public IFxnKeywordsStore {
+class TKeywordsStore : public TPanelStore<IFxnKeywordsStore, &IFxnKeywordsStore::KeywordsTable> {
 public:
-    explicit TKeywordsStore(TmodDataConnection& aConnection) : FConnection(aConnection) {}
+    explicit TKeywordsStore(TmodDataConnection& aConnection) : TPanelStore(aConnection) {}
     dataset::TDAMemTable& KeywordsTable() override {
         return FConnection.DoGetTable_UI(QStringLiteral("keywords"));
     }
@@ -103,18 +113,14 @@
     void Dissociate(const QString& aTopicId, const QString& aKeywordId) override {
         FConnection.TopicsKeywords().DissociateTopicFromKeyword(aTopicId, aKeywordId);
     }
-    void DisableTableControls() override { KeywordsTable().DisableControls(); }
-    void EnableTableControls() override { KeywordsTable().EnableControls(); }
-
-private:
-    TmodDataConnection& FConnection;
 };
 
 // Changes and the item kind go through LibraryItems, while caption checks and item lookups are
 // answered by LibraryItemsCache.
-class TLibraryPanelStore : public IFxnLibraryPanelStore {
+class TLibraryPanelStore
+    : public TPanelStore<IFxnLibraryPanelStore, &IFxnLibraryPanelStore::LibraryItemsTable> {
 public:
-    explicit TLibraryPanelStore(TmodDataConnection& aConnection) : FConnection(aConnection) {}
+    explicit TLibraryPanelStore(TmodDataConnection& aConnection) : TPanelStore(aConnection) {}
     dataset::TDAMemTable& LibraryItemsTable() override {
         return FConnection.DoGetTable_UI(QStringLiteral("libraryitems"));
     }
@@ -138,11 +144,6 @@
         // own it. Test it before use.
         return FConnection.LibraryItemsCache().GetItemFromCache(anId);
     }
-    void DisableTableControls() override { LibraryItemsTable().DisableControls(); }
-    void EnableTableControls() override { LibraryItemsTable().EnableControls(); }
-
-private:
-    TmodDataConnection& FConnection;
 };
 
 }  // namespace
